When the print dialog comes up for a job, it starts on the system's default printer, even if the user picked another printer a minute ago. Someone who prints lists all day on a second printer has to select it again for each job, and one missed click sends the pages to the wrong device. The dialog should start on the printer last accepted there while the program runs.

ChooseJobPrinter has two outcomes. With alwaysAsk off and a default printer present, it returns true and the job goes to the default printer. Otherwise it passes the QPrinter straight to ChooseGridPrinter and returns the answer. Nothing about an accepted choice survives the job. Since a new QPrinter is the default printer, as the comment in the function says, the next dialog starts on the default again. The setting that makes the dialog appear each time is meant for places with more than one printer, and those are where this hurts most.

The fix belongs in ChooseJobPrinter because the page printing code calls it too, so a printer picked for a grid is also offered for other pages. Keeping the name in GridPrintSession would miss those jobs. I keep it in a function-local static behind a small helper in the unnamed namespace, so no signature changes. I don't store it as a general setting: those can be shared by all workstations, and a printer name from one machine may mean nothing on another. The branch without a dialog must stay as it is, because there the user has asked for the default printer, so the remembered name is applied only after that early return.

Suppose the default is "Office" and alwaysAsk is true. The user picks "Timing" for the first job. Under the present lines, the second call hands ChooseGridPrinter a printer still set to "Office". Under the new lines, the first accepted dialog stores "Timing", and the second call sets that name before the dialog opens. If the user then turns alwaysAsk off, the call returns true before the name is looked at, and the job goes to "Office" as it does today.

Several cases need care. QPrinter::setPrinterName with an empty string switches the printer to PDF output, so I skip the call until something has been remembered. A name that is no longer a valid printer leaves the QPrinter unchanged, so a removed printer simply means the dialog starts where it does now. A cancelled dialog must not replace the remembered name, so I store it only after ChooseGridPrinter returns true. A printer set to PDF output is not a device to come back to, so I store a name only for NativeFormat, and only when it isn't empty. I leave paper and orientation alone, since one list may need a different orientation from the next.

The comment above ChooseJobPrinter says that the choice does not query the system, but setPrinterName looks the name up, so the comment has to say that this holds only for the decision to ask. A test can install its own chooser and check that cancelling still returns false, that a chooser which switches to PDF leaves the next dialog's printer unaffected, and that the branch without a dialog doesn't change the printer. Checking the preselection itself needs a machine with at least two printers, so that probably remains a manual check.

@@ -24,6 +24,30 @@
 namespace {
 constexpr unsigned kRowsPerPageSetting = 6;
 constexpr unsigned kAlwaysAskPrinterSetting = 12;
+
+// The printer last accepted in the dialog, empty before the first one. It is kept while the program
+// runs and shared by its windows, since a new QPrinter knows nothing of the job before.
+QString& LastChosenPrinter() {
+    static QString name;
+    return name;
+}
+
+// An empty name would switch the printer to PDF output. A name that is no longer a valid printer
+// changes nothing, so the dialog then starts on the default one.
+void PresetLastPrinter(QPrinter* printer) {
+    const QString& name = LastChosenPrinter();
+    if (!name.isEmpty())
+        printer->setPrinterName(name);
+}
+
+// PDF output goes to a file and so names no printer to come back to.
+void RememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        LastChosenPrinter() = name;
+}
 } // namespace
 
 // A database fault costs only the track name and the organiser's line: it is logged and the job
@@ -44,11 +68,16 @@
 }
 
 // Returning true without a dialog leaves the printer untouched. The presence of a default printer
-// is passed in, so this choice does not query the system itself.
+// is passed in, so whether to ask is decided without querying the system. The dialog starts on the
+// printer last accepted in it; a cancelled dialog leaves that memory as it was.
 bool ChooseJobPrinter(QPrinter* printer, QWidget* parent, bool alwaysAsk, bool hasDefaultPrinter) {
     if (!alwaysAsk && hasDefaultPrinter)
         return true; // a new QPrinter is the default printer
-    return ChooseGridPrinter(printer, parent);
+    PresetLastPrinter(printer);
+    if (!ChooseGridPrinter(printer, parent))
+        return false;
+    RememberPrinter(*printer);
+    return true;
 }
 
 PrintGuard::PrintGuard(bool& allowCancel, CKalveroGridCtrl* grid, const QFont* printerFont,
